The text output of `levels` prints a timestamp and sixteen bare columns, and nothing says which column belongs to which channel. Finding channel 11 means counting across a very wide line. Please show one line of channel numbers, aligned over the columns, ahead of the first levels. It should go to standard error, so that standard output keeps exactly the lines it has today. CSV output should stay unchanged.

In text mode, `PrintLine` writes the time and then one padded cell for each entry of `device.channels`. The position in the line is the only thing that identifies a channel. Fitted channels at least show a value with a unit, but several channels of the same kind look alike, and sixteen columns of 12 characters after a 24-character timestamp make a line of 216 characters. The data is correct, but it is tiring to read. `LevelOptions` in the header has no field for a heading, and it needs none, because text mode can always show one.

The choice that matters is the output stream. A heading on standard output would be the obvious place, but a script that reads the text output today gets one line per poll, and a heading there would hand it a first line that is not a reading. On standard error, the heading still appears above the columns on a terminal, while a pipe or a redirected file receives the same bytes as before. I also considered repeating the heading every so many polls, since `count` 0 runs until interrupted. However, with standard output redirected, that would keep dropping headings on the terminal with no levels under them, so I print it once.

The heading must line up with the cells, so both should use the same padding rule. The present rule gives `12 - cell.size()` spaces for cells shorter than 11 characters and one space otherwise. I move it into `TextColumn`, which pads any cell shorter than `kColumnWidth` and otherwise puts one space before it. An 11-character cell gets one space under both forms, so no levels line changes. For example, a cell `85.3dB` has 6 characters and gets 6 spaces before and after the change. The heading cell `No.5` has 4 characters and gets 8 spaces, so it ends at the same column, the 84th character of the line. A cell of 12 or more characters still pushes the rest of its line to the right, as it does now, and the heading cannot follow that.

I print the heading only after the first poll has succeeded, just before its levels. If that poll fails, standard error then carries the failure message without a heading above columns that never come. Standard error is unbuffered and the heading is written before the first levels line, so the order on a terminal is right. When `options.csv` is set, the heading is skipped and the cells are still joined with commas.

A test should run a few polls in text mode and check that standard output has one line per poll and that standard error has a single heading running from `No.1` to `No.16`. It should also check that a short cell ends at the same character as its channel number. A CSV run should leave standard error empty, and a first poll that fails should produce no heading.

@@ -70,15 +70,32 @@
     std::printf("%s\n", line.c_str());
 }
 
+// The text layout: the timestamp, then one right-aligned column per channel.
+constexpr std::size_t kTimeWidth = 24; // "2026-12-06T17:30:01.123Z"
+constexpr std::size_t kColumnWidth = 12;
+
+// The cell padded to its column; one too long for the column still gets a space before it.
+std::string TextColumn(const std::string& cell) {
+    const std::size_t padding = cell.size() < kColumnWidth ? kColumnWidth - cell.size() : 1;
+    return std::string(padding, ' ') + cell;
+}
+
+// The channel numbers above the text columns. On standard error, so that standard output stays
+// one line per poll.
+void PrintTextHeading() {
+    std::string line = "time";
+    line.resize(kTimeWidth, ' ');
+    for (int n = 1; n <= kChannelCount; ++n) {
+        line += TextColumn("No." + std::to_string(n));
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void PrintLine(const DeviceState& device, bool csv) {
     std::string line = TimeWithMilliseconds(std::chrono::system_clock::now());
     for (const ChannelSettings& channel : device.channels) {
         const std::string cell = Cell(channel, !csv);
-        if (csv) {
-            line += "," + cell;
-        } else {
-            line += std::string(cell.size() < 11 ? 12 - cell.size() : 1, ' ') + cell;
-        }
+        line += csv ? "," + cell : TextColumn(cell);
     }
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -123,6 +140,10 @@
         if (const ResultCode code = link.Run(job); code != ResultCode::Success) {
             return Fail(Outcome{code});
         }
+        // Only once there are levels to head: a failed first poll leaves just its message.
+        if (poll == 0 && !options.csv) {
+            PrintTextHeading();
+        }
         PrintLine(link.Device(), options.csv);
         if (StopRequested() || poll + 1 == options.count) {
             break;
